When a new database connection is set up, creating the tables and preparing the statements each carry their own copy of the same steps: check the result, describe the failure, free the result. The two copies can drift apart, and a future change could easily miss a free. State that handling once, and keep today's error texts and failure behaviour exactly as they are.

After the notice processor is installed, the setup runs two kinds of command: the optional `firstRun` through `PQexec`, and one `PQprepare` for each entry of `PgStatements()`. Both copies compare `PQresultStatus` with `PGRES_COMMAND_OK`, build `error` from a prefix and the flattened `PQresultErrorMessage`, and call `PQclear`. They then test `ok` a second time to decide whether to call `PQfinish` and return null. The second test exists only because the result has to be freed by hand between reading its message and leaving. The real differences are the command and the prefix, and they are hard to spot among the bookkeeping.

I want one helper, `CommandOk`, that answers whether a result is a successful command and fills `error` when it is not. The result can be held in `PgResult`, the owning pointer the pool already uses for what `Run` returns, so the separate `PQclear` and the `ok` flag both go away. `CommandOk` takes the result by const reference, because it only inspects it and ownership stays with the caller. I keep `PQfinish` in `Connect` instead of moving it into the helper: a function that judges a result should not also close a connection, and the caller has to return null at that point anyway.

The texts must come out identical. If `firstRun` fails with the reason "permission denied", the present lines set `error` to "cannot create the tables: permission denied". The new lines pass "cannot create the tables" as `what`, and the helper appends ": " and the reason, which gives the same string. If preparing `tokens_take` fails with the reason "syntax error", both versions give "cannot prepare tokens_take: syntax error". On success `error` stays untouched, as it does now. The one small cost is that the "cannot prepare" prefix is now built for every statement even when nothing fails, which is negligible next to a round trip to the server.

A null result needs no special branch. libpq reports `PGRES_FATAL_ERROR` for a null pointer and accepts one in `PQresultErrorMessage`, so this case takes the failure path before and after. The order of cleanup does shift in one place: when a prepare fails, `prepared` is released as the scope ends, after `PQfinish(conn)` instead of before it. libpq allows that, since a `PGresult` stays valid after its connection is closed and must still be cleared. The `PQexec` result is a temporary inside the condition, so it is freed before the body runs.

A test that pins this down needs a real database. It should open a pool with a role that may not create tables, then check that the returned pointer is null and that `error` starts with "cannot create the tables: ". A successful open should still leave statements such as `scores_count` usable. The "cannot prepare" path is harder to provoke from outside, so there I would rely on both paths sharing the same helper.

@@ -26,6 +26,13 @@
 bool HasUnreadInput(PGconn* conn) {
   pollfd socket{PQsocket(conn), POLLIN, 0};
   return poll(&socket, 1, 0) != 0;
+}
+
+// Whether a command that returns no rows succeeded; when not, error says what failed and why.
+bool CommandOk(const PgResult& result, const std::string& what, std::string& error) {
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+  error = what + ": " + OneLine(PQresultErrorMessage(result.get()));
+  return false;
 }
 
 // After a failed connection attempt, requests fail at once for this long instead of each waiting
@@ -79,25 +86,14 @@
         std::fprintf(stderr, "vornakel-scored: the database says: %s\n", OneLine(message).c_str());
       },
       nullptr);
-  if (firstRun != nullptr) {
-    PGresult* ran = PQexec(conn, firstRun);
-    const bool ok = PQresultStatus(ran) == PGRES_COMMAND_OK;
-    if (!ok) error = "cannot create the tables: " + OneLine(PQresultErrorMessage(ran));
-    PQclear(ran);
-    if (!ok) {
-      PQfinish(conn);
-      return nullptr;
-    }
+  if (firstRun != nullptr &&
+      !CommandOk(PgResult(PQexec(conn, firstRun)), "cannot create the tables", error)) {
+    PQfinish(conn);
+    return nullptr;
   }
   for (const PgStatement& statement : PgStatements()) {
-    PGresult* prepared = PQprepare(conn, statement.name, statement.sql, 0, nullptr);
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    if (!ok) {
-      error = std::string("cannot prepare ") + statement.name + ": " +
-              OneLine(PQresultErrorMessage(prepared));
-    }
-    PQclear(prepared);
-    if (!ok) {
+    const PgResult prepared(PQprepare(conn, statement.name, statement.sql, 0, nullptr));
+    if (!CommandOk(prepared, std::string("cannot prepare ") + statement.name, error)) {
       PQfinish(conn);
       return nullptr;
     }
